The queries to the remote machine are meant to share one light operation frame, but GetEnvironmentVariables sets up and connects its own, because its not-connected answer needs the connection error text, which the shared helper cannot supply. ExpandPath and ExpandAllPaths also carry the same body twice, differing only in the agent call. Any change to how a query connects must therefore be repeated by hand and can easily be missed. Please have the environment query use the shared frame and keep the expansion logic in one place. Every query must return exactly what it returns today, including the "_" entry when the connection fails.

The light frame of a query has a fixed recipe: a TOperationFrame with no progress procedure, focAlwaysReplace and an empty byte-count format, then Connect, then either the agent call or a fallback. Query holds that recipe, yet GetEnvironmentVariables constructs the same frame with the same arguments and tests Connect itself. If one of those arguments or the connection step changes, the environment query silently keeps the old behaviour.

The cause is the shape of Query. Its NotConnected parameter is a finished value that the caller supplies before the frame exists. That suits an answer such as the unexpanded input, but the environment query answers with "_=" followed by ConnectionErrorText, and that text belongs to the frame. The text depends on the client's last error, so it has to be taken after Connect has failed and while the frame still holds the client. No value passed in advance can carry it.

I therefore put the recipe in a lower-level template, FramedQuery, whose fallback is a function that receives the open frame. Query keeps its signature and becomes a thin layer that wraps the given value in such a function, so callers that pass a plain value need no change. I considered letting the single Query accept either a value or a function and choose at compile time, but two small templates state the difference more plainly. Handing every caller the frame would also work, but it would burden the simple queries with a parameter they do not need.

The wrapper needs some care with ownership. Today Query returns its own by-value parameter, which the language moves from implicitly, so a move-only result works. Inside a lambda that captures the parameter by reference, a plain return would try to copy, and that would not compile for a unique_ptr result. The lambda therefore uses std::move, which calls for the utility header. The fallback runs at most once per query, so nothing reads the moved-from value afterwards.

For the environment query, TResult is the unique_ptr to the name-to-value table that GetEnv returns. The fallback pushes the "_" entry into Result and returns an empty pointer. The existing test on Table then skips the loop, and the function returns that single entry. I prefer this to building the whole vector inside the agent lambda, because the formatting loop stays where it is and the agent call shrinks to GetEnv alone. A null or empty table from a connected agent still yields an empty vector, as it does now.

One detail of timing changes. At present the frame lives until GetEnvironmentVariables returns, so the strings are built while the client is still held. With FramedQuery the frame ends as soon as GetEnv has answered, and the formatting runs after the release. That is safe because the caller owns the table through the unique pointer and nothing in the loop touches the client. The error text, by contrast, is still read inside the frame.

The two expansions differ only in the member function they call, and both agent functions take a constant input string and an output string and return a bool. QueryExpansion takes a pointer to that member function, so a single body copies the input, makes the call and returns the copy. A call through such a pointer still dispatches virtually, so test doubles derived from TRAClient are reached as before. The bool answer stays ignored, as it is in both present bodies. Treating false differently could alter results, and that would be a separate decision.

Two examples show that the results hold. Suppose the connection fails and ConnectionErrorText answers "refused": the present code returns one element, "_=refused", and the new code pushes the same string, gets an empty Table and returns the same vector. Suppose instead that the agent answers a table with HOME set to /home/a and LANG set to C: both versions return "HOME=/home/a" and "LANG=C" in map order. For ExpandPath with "~/lib", a failed connection gives back "~/lib" in both versions, and a connected agent that writes "/home/a/lib" gives that text in both.

Tests should pin down the environment query in three situations: not connected, connected with a filled table, and connected with a null table. The first should check the exact "_=" entry and that the client is released afterwards. For the expansions, a double that answers the two calls differently would catch a swapped member pointer, and a failed connection should return the input untouched. It is also worth checking that a query with a move-only result still compiles and returns a null pointer when not connected, since it exercises the std::move in the wrapper.

@@ -1,5 +1,7 @@
 // Remote queries: short questions to the remote machine, each one agent call inside the
 // light frame: no progress notices, no messages, nothing raised.
+#include <utility>
+
 #include "core/Text.h"
 #include "remote/OperationFrame.h"
 
@@ -7,33 +9,45 @@
 
 /// The light frame of a query: shared client, callback stored (no progress procedure,
 /// overwrite control 0, state 1, no byte-count format), connect when needed; the agent
-/// call only when connected, otherwise the not-connected result. Reset and release always.
+/// call only when connected, otherwise the answer of NotConnected, which is given the frame
+/// while it still holds the client. Reset and release always.
+template <typename TResult, typename TNotConnected, typename TCall>
+TResult FramedQuery(TRemoteProfileManager& Manager, const IOTARemoteProfilePtr& Profile,
+                    const IOTAConnectionCallbackPtr& Callback, TNotConnected NotConnected, TCall Call) {
+  TOperationFrame Frame(Manager, Profile, Callback, nullptr, focAlwaysReplace, "");
+  if (!Frame.Connect()) return NotConnected(Frame);
+  return Call(*Frame.Client());
+}
+
+/// A query whose not-connected result is a value known beforehand.
 template <typename TResult, typename TCall>
 TResult Query(TRemoteProfileManager& Manager, const IOTARemoteProfilePtr& Profile,
               const IOTAConnectionCallbackPtr& Callback, TResult NotConnected, TCall Call) {
-  TOperationFrame Frame(Manager, Profile, Callback, nullptr, focAlwaysReplace, "");
-  if (!Frame.Connect()) return NotConnected;
-  return Call(*Frame.Client());
+  return FramedQuery<TResult>(
+      Manager, Profile, Callback, [&](const TOperationFrame&) { return std::move(NotConnected); }, Call);
+}
+
+/// The query of both expansions; Expand is the agent's ExpandPath or ExpandAllPaths.
+std::string QueryExpansion(TRemoteProfileManager& Manager, const IOTARemoteProfilePtr& Profile,
+                           const IOTAConnectionCallbackPtr& Callback, const std::string& Text,
+                           decltype(&TRAClient::ExpandPath) Expand) {
+  return Query(Manager, Profile, Callback, Text, [&](TRAClient& Client) {
+    std::string Expanded = Text;  // the result starts as a copy of the input
+    (Client.*Expand)(Text, Expanded);
+    return Expanded;
+  });
 }
 
 }  // namespace
 
 std::string TRemoteProfileManager::ExpandPath(const IOTARemoteProfilePtr& Profile, const std::string& Path,
                                               const IOTAConnectionCallbackPtr& Callback) {
-  return Query(*this, Profile, Callback, Path, [&](TRAClient& Client) {
-    std::string Expanded = Path;  // the result starts as a copy of the input
-    Client.ExpandPath(Path, Expanded);
-    return Expanded;
-  });
+  return QueryExpansion(*this, Profile, Callback, Path, &TRAClient::ExpandPath);
 }
 
 std::string TRemoteProfileManager::ExpandAllPaths(const IOTARemoteProfilePtr& Profile, const std::string& Paths,
                                                   const IOTAConnectionCallbackPtr& Callback) {
-  return Query(*this, Profile, Callback, Paths, [&](TRAClient& Client) {
-    std::string Expanded = Paths;
-    Client.ExpandAllPaths(Paths, Expanded);
-    return Expanded;
-  });
+  return QueryExpansion(*this, Profile, Callback, Paths, &TRAClient::ExpandAllPaths);
 }
 
 bool TRemoteProfileManager::RemoteDirectoryExists(const IOTARemoteProfilePtr& Profile, const std::string& Path,
@@ -64,14 +78,17 @@
 std::vector<std::string> TRemoteProfileManager::GetEnvironmentVariables(const IOTARemoteProfilePtr& Profile,
                                                                         const IOTAConnectionCallbackPtr& Callback) {
   std::vector<std::string> Result;
-  TOperationFrame Frame(*this, Profile, Callback, nullptr, focAlwaysReplace, "");
-  if (!Frame.Connect()) {
-    // Deliberate: the error reaches the caller as the value of a variable named "_".
-    Result.push_back("_=" + Frame.ConnectionErrorText());
-    return Result;
-  }
+  using TVariableTable = std::unique_ptr<std::map<std::string, std::string>>;
+  const auto Table = FramedQuery<TVariableTable>(
+      *this, Profile, Callback,
+      [&](const TOperationFrame& Frame) {
+        // Deliberate: the error reaches the caller as the value of a variable named "_".
+        Result.push_back("_=" + Frame.ConnectionErrorText());
+        return TVariableTable();
+      },
+      [](TRAClient& Client) { return Client.GetEnv(); });
   // The caller of GetEnv owns the table; the unique pointer destroys it.
-  if (const auto Table = Frame.Client()->GetEnv(); Table && !Table->empty()) {
+  if (Table && !Table->empty()) {
     Result.reserve(Table->size());
     for (const auto& [Name, Value] : *Table) Result.push_back(Name + "=" + Value);
   }
